A notification that arrives while a learner reads the list disturbs what follows. The next page repeats a message already shown, and marking everything as read also covers the new one, which the learner has not seen.

A client should be able to send `newestId`, the id of the newest message it has shown, with GetMessages and MarkMessagesAsRead. Paging, `total` and marking then leave out whatever arrived after that message, and the GetMessages reply says in `newer` how many did. An id that is not in the list is refused. Requests without `newestId` behave as they do today.

GetMessages works on positions in the live list. The loop in `messages` starts at `(page - 1) * size` and stops before `page * size` or at the end of the list, whichever comes first. The inbox keeps messages newest first, and `MessageInbox::post` puts each new one at the front. Every arrival therefore moves all older messages one index further back, and a page number means something slightly different from one request to the next.

Take 25 messages, m25 down to m1, and the default size of 20. Page 1 covers indexes 0 to 19, which are m25 to m6. Then m26 arrives and takes index 0. Page 2 starts at index 20, which now holds m6, so the reply contains m6 to m1 and a `total` of 26. The learner sees m6 twice, and nothing in the reply explains why.

`markRead` has the same problem with a worse result. When `ids` is not an array, the loop over `list` sets `isRead` on every message and the inbox is saved. If the client sends that request after showing m25 to m1, m26 is marked as well, although it was never on the screen. A repeated row is only untidy, whereas a notification marked this way probably drops out of the unread badge without the learner noticing it.

Both cases lack the same information: which message was at the front when the client began reading. I let the request carry it as `newestId`. A small `View` holds the index at which the request's part of the list begins, and `viewOf` finds that index by comparing ids. Both handlers then work from `start` instead of from index 0. Because arrivals go to the front, everything from that index onwards is exactly what the client could have known about, in an unchanged order.

Clients could already avoid the marking problem by sending each id in `ids`, but they would first have to load every page to learn those ids, and paging would still shift. A cursor naming the last message shown would fix paging, but it would replace page numbers and do nothing for marking. Keeping a snapshot per caller on the server would need state and a rule for dropping it. One optional id covers both routes and stores nothing, so I prefer it.

With the same example and `newestId` set to m25, `viewOf` finds m25 at index 1. Page 2 then starts at 1 + 20 = 21 and ends at 26, the length of the list, so it returns m5 to m1 with no repeat. `total` is 26 - 1 = 25, which agrees with the pages the client is walking through. `newer` is 1, so the client can offer to reload. A mark-all request with the same `newestId` starts its loop at index 1 and leaves m26 as it was.

Without `newestId`, `start` is 0. The loop bounds in `messages` then reduce to the present ones, `total` is the full length, and `newer` is left out so that the existing reply keeps its two keys. In `markRead` the loop again runs over the whole list. A null `newestId` counts as absent, which suits a client that has shown nothing yet and serialises an empty field. The null check also prevents a message without an id from matching, since `value("id", Json())` yields null for it.

An id that matches nothing needs a deliberate answer. Falling back to the whole list would make a mistaken mark-all request mark exactly the messages the client meant to protect, and an empty page would look like the end of the list. I return `ServerReply::refuse`, which callers read as a business refusal with a message. `viewOf` yields either that refusal or the `View`, and in `markRead` the refusal comes before the loop and before `inbox_.save()`, so no message is changed. If `ids` and `newestId` come together, both conditions apply: a named id is marked only if it lies within the view.

The comments need some care, because the present ones say that `total` is the full length and that a non-array `ids` means all messages. Both statements now hold only for the view, so I reword them, and the file's opening comment explains why positions alone are not enough. The file now names `std::variant` itself, so I include its header. Whether the app sends `newestId` is a separate matter that still has to be checked on its side, but until it does, its requests take the path with `start` at 0.

A test should store 25 messages, read page 1, post one more and then read page 2 with `newestId`, expecting five messages, a `total` of 25 and a `newer` of 1. The same request without `newestId` should still give six messages, a `total` of 26 and no `newer` key. For marking, the test should check that the late message stays unread when `newestId` is sent and becomes read when it is not. An unknown id should be refused on both routes and leave every `isRead` flag alone.

@@ -3,10 +3,15 @@
  * checks access, fetches the caller's own list from the shared inbox and passes it by reference to
  * the handler. A handler that changes the list therefore changes the inbox, and must save it
  * afterwards, as markRead does.
+ *
+ * New messages go to the front of the list, so one that arrives while the learner reads moves all
+ * the others back. A request can therefore name the newest message its client has shown
+ * (`newestId`); paging and marking then leave out whatever arrived after it.
  */
 #include "routes/home_routes.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "message_inbox.h"
 
@@ -41,6 +46,23 @@
     return (this->*handler)(r, inbox_.of(std::get<Caller>(access).userId));
   }
 
+  // The part of the list a request is about: from index `start` to the end.
+  struct View {
+    std::size_t start;  // also how many messages are newer than the named one
+    bool named;         // whether the request carried a `newestId`
+  };
+
+  // Without `newestId`, or with null, the view is the whole list. An id that is not in the list is
+  // refused: taking the whole list instead would mark messages the client has not shown.
+  static std::variant<ServerReply, View> viewOf(const ServerRequest& r, const Json& list) {
+    const Json newestId = r.body.is_object() ? r.body.value("newestId", Json()) : Json();
+    if (newestId.is_null()) return View{0, false};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].value("id", Json()) == newestId) return View{i, true};
+    }
+    return ServerReply::refuse(QStringLiteral("That message is not in the list."));
+  }
+
   ServerReply unreadCount(const ServerRequest&, Json& list) {
     int unread = 0;
     for (const Json& n : list) {
@@ -50,7 +72,11 @@
     return ServerReply::ok(Json{{"count", unread}});
   }
 
+  // One page of the request's view.
   ServerReply messages(const ServerRequest& r, Json& list) {
+    auto view = viewOf(r, list);
+    if (auto* refusal = std::get_if<ServerReply>(&view)) return *refusal;
+    const auto [start, named] = std::get<View>(view);
     const Json& body = r.body.is_object() ? r.body : Json::object();
     // Pages count from 1. A value that is not a whole number falls back to the default, and 0 or a
     // negative page becomes 1.
@@ -60,19 +86,28 @@
                                                                        : kMessagePage,
         1, 100);
     Json shown = Json::array();
-    // Page 2 with size 20 shows indexes 20 to 39; a page past the end gives an empty list, while
-    // `total` still tells the full length.
-    for (std::size_t i = std::size_t(page - 1) * size; i < list.size() && i < std::size_t(page) * size; ++i) {
+    // Page 2 with size 20 shows indexes 20 to 39 of the view; a page past the end gives an empty
+    // list, while `total` still tells the full length of the view.
+    const std::size_t first = start + std::size_t(page - 1) * size;
+    const std::size_t end = std::min(list.size(), first + size);
+    for (std::size_t i = first; i < end; ++i) {
       shown.push_back(list[i]);
     }
-    return ServerReply::ok(Json{{"messages", shown}, {"total", list.size()}});
+    Json reply{{"messages", shown}, {"total", list.size() - start}};
+    // How many messages the view leaves out, so that the client can offer to reload.
+    if (named) reply["newer"] = start;
+    return ServerReply::ok(reply);
   }
 
-  // The messages named in `ids`; without `ids` (the older request), all of them.
+  // The messages named in `ids`; without `ids` (the older request), all of them. Either way only
+  // within the request's view: a message newer than `newestId` stays as it is.
   ServerReply markRead(const ServerRequest& r, Json& list) {
-    // An `ids` that is not an array also means all messages, whereas an empty array matches none.
+    auto view = viewOf(r, list);
+    if (auto* refusal = std::get_if<ServerReply>(&view)) return *refusal;
+    // An `ids` that is not an array also means the whole view, whereas an empty array matches none.
     const Json ids = r.body.is_object() ? r.body.value("ids", Json()) : Json();
-    for (Json& n : list) {
+    for (std::size_t i = std::get<View>(view).start; i < list.size(); ++i) {
+      Json& n = list[i];
       if (!ids.is_array() || std::find(ids.begin(), ids.end(), n.value("id", Json())) != ids.end()) {
         n["isRead"] = true;
       }
